The reference loop's hexadecimal reading in the cypher benchmark does avoidable work for every byte, which slows the runs and makes the loop form look slower than its cipher rounds deserve. Make this conversion cheap, with the same bytes for hexadecimal text and std::invalid_argument still thrown for a pair that starts with no digit.

LoopFromHex turns each pair of characters into one byte by calling hex.substr(i, 2) and passing the result to std::stoi with base 16. That constructs and destroys a std::string for each output byte, and std::stoi typically goes through strtol with its errno and locale handling. The result also starts empty and grows through +=, so a long input makes it reallocate and copy repeatedly. The function is probably called inside the timed part of the decrypting benchmark, which I still have to check. If so, this overhead counts as loop time and inflates the reported speedup.

I want to keep the plain pair-by-pair loop, because it stands for the straightforward form, and replace only the costly parts. std::from_chars parses a character range in place, so it needs no temporary string and no locale. Reserving (hex.size() + 1) / 2 bytes in advance removes the regrowth. Calling clsCypher::FromHex instead would be shorter, but then the reference would share code with the class it is compared against. A hand-written digit table would also work, but it is more code for a conversion that the standard library already offers.

For "4a", the present code and the new code both give the single byte 74. For "4a7", both give 74 and then 7, because the end of the last pair is limited to hex.size(). A pair such as "4g" still reads as 4, since both functions stop at the first character that is not a digit. std::from_chars reports failure through ec instead of throwing, so "zz" needs an explicit throw, and I use std::invalid_argument because std::stoi throws the same type.

One difference remains: std::stoi accepts leading whitespace or a sign, so " 4" gives 4 today and will throw afterwards. EncryptString produces only upper-case digits in its hexadecimal form, so such input should not occur here. A test should pin down "4a", an odd length and a pair without a digit. Loop figures taken before and after this change should not be compared with each other.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +35,18 @@
 // The loop's hexadecimal reading, a pair at a time.
 std::string LoopFromHex(const std::string& hex) {
   // Needs an even number of hexadecimal digits, as an odd length would leave a last lone digit
-  // read as a byte of its own; "4a" becomes the byte 74. std::stoi throws on a pair that doesn't
-  // start with a digit.
+  // read as a byte of its own; "4a" becomes the byte 74. Throws std::invalid_argument on a pair
+  // that doesn't start with a digit. The pairs are read in place, so that the loop's time isn't
+  // spent on a temporary string for each byte.
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  bytes.reserve((hex.size() + 1) / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    const char* last = hex.data() + std::min(i + 2, hex.size());
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ec != std::errc()) throw std::invalid_argument("LoopFromHex");
+    bytes += static_cast<char>(value);
+  }
   return bytes;
 }
 
